The advert bonus tests stop short of several paths a player can easily take. The dismissed case ends once the next advert has loaded and never checks that watching it pays. Please also cover pressing the bonus control again while an advert plays, a load that fails and is followed by a new request, and a visit to the city that ends before the advert is set up. In these cases a double payment, a lost payment or a stale timer would go unnoticed. The largest-balance and no-revenue tests should share their identical preparation instead of repeating it.

The bonus pays real game money, so the tests should pin down when it pays, when it does not, and how often. The dismissed case presses the close button, checks that `Para` is still 400 and that the scene is still the city, and finishes by asserting that a new advert is loaded. It goes no further. Whether that second advert is worth anything to the player is left open, although offering it is the whole point of requesting it.

That gap matters because the rewarded-video object is one shared object for the whole run, and its handlers are added by the component. If a request made on closing registered the reward handler once more, the second advert would pay twice over. If closing dropped the handler, the advert would pay nothing. Both mistakes would pass the dismissed case as it stands, because it only looks at `isLoaded()` after the close. Only watching the second advert to the end tells these outcomes apart.

With `Para` at 400 and `KAZANC` at 1000, the present lines end with a balance of 400 and a loaded advert. In the new case the same numbers go on: the first advert is closed early, the next one loads within `kLoad + 0.2`, and `watch` plays it through. The balance must then be 400 plus twice 1000, which is 2400. A duplicated handler would most likely give 4400, and a lost handler would leave 400, so the exact value separates both faults from the right result.

The second path is an impatient second press. `RewardedVideo::show` promises that nothing happens when an advert is already on screen, and `Bonus` is what the control calls. The new case presses once, simulates 1 s, presses again, and then simulates `kVideo - 1 + 0.1`. With `kVideo` at 5.0 that is 4.1 s more, so 5.1 s in total since the first press, the same span that `watch` uses.

That timing is deliberate. If the second press restarted the advert, the countdown would still have about 0.9 s to run at the end of the 5.1 s, and the balance would still be 400. If the press somehow led to a second payment, the balance would be above 2400. A single check for 2400 therefore catches both a restart and a double payout, without looking at the overlay's countdown text.

The third path is a load that fails. The test provider offers `setFailLoads` for exactly this purpose. With failing loads switched on before the visit, the component should still have its `reklamObjesi`, because the set-up itself goes through, but no advert is loaded. Pressing the control must then show nothing, pay nothing and leave the player in the city. I check the pointer first, since otherwise the case could pass simply because the set-up never ran.

I do not want this case to claim anything about an automatic retry after a failure. The component documents a new request when an advert is closed, and says nothing of a failed one. So the test switches loads back on and calls `YeniReklamAl` itself, which is public and takes the shared video as its sender. After `kLoad + 0.2` the advert can be watched, and 400 again becomes 2400. This shows that a failure does not leave the component unusable.

The fourth path is leaving early. The set-up is due 100 s after the scene starts, and a behaviour's delayed calls are promised never to run after its destruction. The new case stays 60 s, loads the city afresh and stays another 60 s. By then 120 s have passed in total, but the second scene has seen only 60 s. A delay that survived the first scene would have fired by now, so `reklamObjesi` must still be null, with no live reward handler and no loaded advert.

The same case then simulates another `40 + kLoad + 0.2`, which takes the second visit to 101.7 s, and expects a loaded advert. Without this last step the test could pass for a component whose set-up never happens at all. The two halves together say that the delay starts anew with each visit. I choose 60 s for both stays because it keeps each one well clear of the 100 s limit while their sum is well past it.

Three of these cases need a destination city with a known balance, a known revenue and the first load finished. The largest-balance and no-revenue tests already spell that out in the same five statements, which differ only in the two numbers. A fixture helper, `arrive(para, kazanc)`, holds those statements in the same order, including the wait of `100 + kLoad + 0.2`. I keep the literal 100 there instead of reading `kKurulumGecikmesi`, so that an accidental change of the component's delay still breaks the tests.

The dismissed case does not use `arrive`, because it presses the control at 99.5 s to prove that nothing happens before the set-up, and a helper that waits for the load would skip past that moment. Its closing sequence, however, is needed a second time, so it moves into `dismiss`. That helper keeps every check: the advert is showing, the overlay exists, and after the close press and 0.2 s nothing is on screen.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test, so a dismissed test whose advert never shows would now go on to its later checks instead of stopping at once. It is still reported as failed, and `watch` already works this way. Splitting the new paths into separate tests also keeps a failure readable, since each name says which path broke, whereas one long scenario would hide the later steps behind the first fault.

A reference to the component must not be used once its scene is gone. After a paid advert the game goes back to the menu by way of the loading scene, so each new paying case reads only `prefs` and, in one case, `activeIndex()` from then on. In the early-leaving case the first `visit` result is discarded, and only the second one is kept. I also extend the opening comment of the test source, because its summary covers just the watched and dismissed outcomes and would otherwise understate what is checked here.

@@ -1,6 +1,8 @@
 // The advert bonus of the destination city on the built-in advert provider: set up 100 s after the scene
 // starts and only there, watched to the end it pays twice the revenue once and returns to the menu;
-// dismissed it pays nothing and asks for a new advert.
+// dismissed it pays nothing and asks for a new advert, which pays like the first. A second press while an
+// advert plays changes nothing, a failed load leaves the button idle until another request, and a visit
+// that ends before the set-up leaves nothing behind.
 
 #include "bus/bus_fixture.h"
 #include "platform/ads/test_ad_provider.h"
@@ -46,6 +48,24 @@
         ASSERT_TRUE(video().isShowing());
         simulate(kVideo + 0.1);
     }
+    /// The destination city of a trip with this balance and revenue, once its first load has ended.
+    BonusReklamGoster& arrive(std::int32_t para, std::int32_t kazanc) {
+        prefs.setInt(keys::Para, para);
+        prefs.setInt(keys::KAZANC, kazanc);
+        trip(34, 6);
+        BonusReklamGoster& bonus = visit(6);
+        simulate(100 + kLoad + 0.2);
+        return bonus;
+    }
+    /// Closes the advert on screen before its end.
+    void dismiss() {
+        ASSERT_TRUE(video().isShowing());
+        simulate(1);
+        ASSERT_NE(provider.overlay(), nullptr);
+        provider.overlay()->close->click();
+        simulate(0.2);
+        EXPECT_FALSE(video().isShowing());
+    }
 
     engine::TestAdProvider& provider;
 };
@@ -77,21 +97,23 @@
 }
 
 TEST_F(BonusTest, DoubleRevenueHoldsAtTheLargestBalance) {
-    prefs.setInt(keys::Para, std::numeric_limits<std::int32_t>::max() - 100);
-    prefs.setInt(keys::KAZANC, 1000);
-    trip(34, 6);
-    BonusReklamGoster& bonus = visit(6);
-    simulate(100 + kLoad + 0.2);
+    BonusReklamGoster& bonus = arrive(std::numeric_limits<std::int32_t>::max() - 100, 1000);
     watch(bonus);
     EXPECT_EQ(prefs.getInt(keys::Para), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(BonusTest, PressedAgainWhileTheAdvertPlaysPaysOnce) {
+    BonusReklamGoster& bonus = arrive(400, 1000);
+    bonus.Bonus();
+    ASSERT_TRUE(video().isShowing());
+    simulate(1);
+    bonus.Bonus();
+    simulate(kVideo - 1 + 0.1);
+    EXPECT_EQ(prefs.getInt(keys::Para), 2400) << "neither started over nor paid again";
+}
+
 TEST_F(BonusTest, NoRevenueStillReturnsToTheMenu) {
-    prefs.setInt(keys::Para, 400);
-    prefs.setInt(keys::KAZANC, 0);
-    trip(34, 6);
-    BonusReklamGoster& bonus = visit(6);
-    simulate(100 + kLoad + 0.2);
+    BonusReklamGoster& bonus = arrive(400, 0);
     watch(bonus);
     EXPECT_EQ(prefs.getInt(keys::Para), 400);
     step();
@@ -108,16 +130,38 @@
     EXPECT_FALSE(video().isShowing()) << "before the set-up the button does nothing";
     simulate(0.5 + kLoad + 0.2);
     bonus.Bonus();
-    ASSERT_TRUE(video().isShowing());
-    simulate(1);
-    ASSERT_NE(provider.overlay(), nullptr);
-    provider.overlay()->close->click();
-    simulate(0.2);
-    EXPECT_FALSE(video().isShowing());
+    dismiss();
     EXPECT_EQ(prefs.getInt(keys::Para), 400);
     EXPECT_EQ(activeIndex(), scenes::cityIndex(6));
     simulate(kLoad + 0.2);
     EXPECT_TRUE(video().isLoaded()) << "a new advert was requested on closing";
+}
+
+TEST_F(BonusTest, TheAdvertAfterADismissedOnePaysTwiceOnce) {
+    BonusReklamGoster& bonus = arrive(400, 1000);
+    bonus.Bonus();
+    dismiss();
+    simulate(kLoad + 0.2);
+    watch(bonus);
+    EXPECT_EQ(prefs.getInt(keys::Para), 2400);
+    step();
+    EXPECT_EQ(activeIndex(), scenes::Yukleme);
+}
+
+TEST_F(BonusTest, FailedLoadLeavesTheButtonIdleUntilAnotherRequest) {
+    provider.setFailLoads(true);
+    BonusReklamGoster& bonus = arrive(400, 1000);
+    ASSERT_EQ(bonus.reklamObjesi, &video()) << "the set-up itself went through";
+    EXPECT_FALSE(video().isLoaded());
+    bonus.Bonus();
+    EXPECT_FALSE(video().isShowing());
+    EXPECT_EQ(prefs.getInt(keys::Para), 400);
+    EXPECT_EQ(activeIndex(), scenes::cityIndex(6));
+    provider.setFailLoads(false);
+    bonus.YeniReklamAl(video());
+    simulate(kLoad + 0.2);
+    watch(bonus);
+    EXPECT_EQ(prefs.getInt(keys::Para), 2400);
 }
 
 TEST_F(BonusTest, StartCityNeverRequestsAnAdvert) {
@@ -131,5 +175,18 @@
     EXPECT_FALSE(video().isShowing());
 }
 
+TEST_F(BonusTest, LeavingBeforeTheSetUpStartsTheDelayAnew) {
+    trip(34, 6);
+    visit(6);
+    simulate(60);
+    BonusReklamGoster& bonus = visit(6);
+    simulate(60);
+    EXPECT_EQ(bonus.reklamObjesi, nullptr) << "the first visit's delay does not count";
+    EXPECT_EQ(video().onUserEarnedReward.handlerCount(), 0u);
+    EXPECT_FALSE(video().isLoaded());
+    simulate(40 + kLoad + 0.2);
+    EXPECT_TRUE(video().isLoaded());
+}
+
 } // namespace
 } // namespace sefer::test
